The player tests only exercise an output at 44100 Hz in stereo, because both the test setup and the expected PCM are fixed to that one format. AudioPlayer accepts a rate and a channel count, though, and sound cards differ. A player that mixed in the wrong format for a 48000 Hz or a mono output would pass unnoticed. We want the tests to cover 48000 Hz stereo and 44100 Hz mono outputs, checking that two plays in a row each open the output in that format and deliver exactly the matching PCM. The existing tests should keep the format they use today.

The Rig constructor takes a speed and an opens flag, and then hands kRate and kChannels to the AudioPlayer it builds. Rendered, which gives the PCM a test expects, builds its ProgramMixer with the same two constants and sizes its chunk and byte count with kChannels. So each player made through Rig runs at 44100 Hz with two channels, and each expectation is rendered in that same format.

That is a gap, because the format is a real parameter of the player. AudioPlayer's constructor takes a sink factory, a rate and a channel count, and the player has to use those numbers both when it opens the sink and when it mixes. If the mixing side used a hard-coded 44100 or 2 somewhere, the present setup could not tell, since the hard-coded value and the requested one would be equal.

An example shows the difference. A program of 1.5 s at 44100 Hz stereo with 16-bit samples is about 264600 bytes, and that is the only size the present lines can expect for it. With the format passed in, the same program should be about 288000 bytes at 48000 Hz stereo and about 132300 bytes at 44100 Hz mono. A player that opened the sink at 48000 Hz but still mixed at 44100 Hz would deliver about 264600 bytes where about 288000 are expected, and the byte comparison would fail.

I give Rig and Rendered trailing rate and channels parameters that default to kRate and kChannels. Changing the two constants would only move the blind spot to another format, and a second rig type would repeat the signal connections for no benefit. With defaults, a call that passes only a speed, or a speed and opens, or only a program, means what it means now. FakeSink already takes its format from Open, so it needs nothing.

Inside Rendered, the channel count becomes a run-time int where it was a constexpr. I convert it once to std::size_t as samplesPerFrame and use that for both the chunk size and the byte count, which avoids mixing signed and unsigned arithmetic on a value the compiler no longer knows. The existing duration check divides the byte count by kRate * kChannels * 2. The new test needs that calculation for other formats, so it moves into a small Seconds helper with the same defaults, and the old check keeps its 1.5 s target and its 0.03 tolerance.

The new test uses 48000 Hz stereo and 44100 Hz mono. Each differs from the usual format in one number only, so a failure points at either the rate or the channel count, and SCOPED_TRACE names the format. The program overlaps the mono file with the stereo file, so in each format at least one of them has to be converted, whether in channels or in rate. I stay with these common formats because the aim is to check that the player honours its format, not to explore what the decoder can resample.

Comparing the player's bytes with Rendered has one weakness: if neither file could be decoded in a format, both sides might be empty and still agree. The test therefore first checks that the expected PCM lasts about 1.5 s. I allow 0.1 s there, because conversion to another rate may shift the end of the sound slightly, and the exact length is probably better judged in tests of the mixer. The byte comparison itself stays exact.

Each format is played twice on the same player. The first play shows that the format reaches the sink and the mixer, and the second shows that the player still uses it after a program has ended. After each play the test pins down one more session in the log, the requested rate and channel count, a closed sink and bytes equal to the expected PCM. Two Started and Stopped pairs must have been recorded at the end. The speed of 20 keeps this short: 1.5 s of sound takes about 75 ms of playing, far below the limit on each wait.

@@ -33,12 +33,13 @@
 
 // Each output session the player opens makes a new FakeSink that records into the shared log.
 // `speed` sets how fast the sink consumes audio, and opens=false makes opening the sink fail.
+// `rate` and `channels` are the output format the player is made with.
 // events records Started and Stopped in the order they were emitted.
 struct Rig {
-  explicit Rig(double speed, bool opens = true)
+  explicit Rig(double speed, bool opens = true, int rate = kRate, int channels = kChannels)
       : log(std::make_shared<SinkLog>()),
         player(std::make_unique<AudioPlayer>(
-            [log = log, speed, opens] { return std::make_unique<FakeSink>(log, speed, opens); }, kRate, kChannels)) {
+            [log = log, speed, opens] { return std::make_unique<FakeSink>(log, speed, opens); }, rate, channels)) {
     QObject::connect(player.get(), &AudioPlayer::Started, [this] { events << QStringLiteral("Started"); });
     QObject::connect(player.get(), &AudioPlayer::Stopped, [this] { events << QStringLiteral("Stopped"); });
   }
@@ -47,14 +48,20 @@
   QStringList events;
 };
 
-// The program as the mixer renders it, in bytes.
-std::string Rendered(const PlayProgram& program) {
-  ProgramMixer mixer(program, kRate, kChannels);
+// How long the PCM sounds in that format.
+double Seconds(const std::string& bytes, int rate = kRate, int channels = kChannels) {
+  return static_cast<double>(bytes.size()) / (rate * channels * 2);
+}
+
+// The program as the mixer renders it in that format, in bytes.
+std::string Rendered(const PlayProgram& program, int rate = kRate, int channels = kChannels) {
+  ProgramMixer mixer(program, rate, channels);
+  const auto samplesPerFrame = static_cast<std::size_t>(channels);
   std::string bytes;
-  std::vector<std::int16_t> chunk(4096 * kChannels);
+  std::vector<std::int16_t> chunk(4096 * samplesPerFrame);
   while (!mixer.Finished()) {
     const std::size_t got = mixer.Render(chunk.data(), 4096);
-    bytes.append(reinterpret_cast<const char*>(chunk.data()), got * kChannels * sizeof(std::int16_t));
+    bytes.append(reinterpret_cast<const char*>(chunk.data()), got * samplesPerFrame * sizeof(std::int16_t));
   }
   return bytes;
 }
@@ -83,10 +90,38 @@
     EXPECT_TRUE(session.closed);
     const std::string expected = Rendered(program);
     // Both programs end with the 1.5 s file.
-    EXPECT_NEAR(static_cast<double>(expected.size()) / (kRate * kChannels * 2), 1.5, 0.03);
+    EXPECT_NEAR(Seconds(expected), 1.5, 0.03);
     // The sink must receive exactly the mixer's bytes, with nothing dropped or added.
     EXPECT_TRUE(session.bytes == expected) << session.bytes.size() << " bytes, not " << expected.size();
     EXPECT_TRUE(rig.log->offUiThread);
+  }
+}
+
+TEST(AudioPlayer, OpensAndMixesInTheFormatItWasMadeWith) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  // Each differs from the usual format in one number.
+  const Format formats[] = {{48000, 2}, {44100, 1}};
+  const PlayProgram program = {{Fixture("cbr-mono.mp3"), 0.0}, {Fixture("vbr-stereo.mp3"), 0.25}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, channels: " << format.channels);
+    const std::string expected = Rendered(program, format.rate, format.channels);
+    EXPECT_NEAR(Seconds(expected, format.rate, format.channels), 1.5, 0.1);
+    Rig rig(20.0, true, format.rate, format.channels);
+    // The second play must keep the format of the first.
+    for (std::size_t play = 0; play < 2; ++play) {
+      rig.player->Play(program);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.player->Playing(); }, kWaitMs));
+      ASSERT_EQ(rig.log->Count(), play + 1);
+      const SinkLog::Session session = rig.log->At(play);
+      EXPECT_EQ(session.rate, format.rate);
+      EXPECT_EQ(session.channels, format.channels);
+      EXPECT_TRUE(session.closed);
+      EXPECT_TRUE(session.bytes == expected) << session.bytes.size() << " bytes, not " << expected.size();
+    }
+    EXPECT_EQ(rig.events, kOnce + kOnce);
   }
 }
 
